Metafile pens can carry the PS_INSIDEFRAME style, which asks for the outline of a boxed shape to stay inside the shape's bounding box. Today the canvas ignores this and treats such a pen like any solid one, so a wide frame spills half its width past the box and can cover neighbouring content. When shapes are drawn directly, please make rectangles, rounded rectangles, ellipses and arcs honour the style if the pen is drawn as a wide line and the box is large enough to hold it. Other pens, and shapes collected into a path, should come out as they do now.

StrokeFigure looks at the low four bits of pen.style only to see whether they equal kPsNull. Every other style goes on to the same width calculation, so style 6, PS_INSIDEFRAME in the Windows API, is stroked like a plain solid pen. Rectangle, RoundRect, Ellipse and Arc likewise build their points straight from l, t, r and b without consulting the pen. The box edge therefore becomes the line the outline follows, and a wide stroke is probably laid evenly on both sides of it.

Take text mode at scale 1, a pen of width 10 and Rectangle(10, 10, 110, 110). The corner points sit at 10 and 110, so the left band covers x from 5 to 15 and the right band covers 105 to 115. With an inside-frame pen, the file wants everything to lie between 10 and 110. If the box is drawn in by half the pen width, the corners move to 15 and 105, and the bands cover 10 to 20 and 100 to 110, which is exactly what the style promises.

The adjustment belongs in the four box functions rather than in StrokeFigure. By the time StrokeFigure runs, it has only output points and no longer knows which box they came from, and polygons and plain lines, which have no box, are presumably stroked there too. Adjusting the box first also means the fill and the outline use the same figure, so the interior still meets the band. A small helper, FitInsideFrame, takes the four coordinates by reference, and each box function calls it before doing its own arithmetic.

The inset has to match the width that is really stroked. StrokeFigure multiplies pen.width by OutputScale(), uses 1 for cosmetic pens, and caps the result at four times the canvas width plus height. I move that calculation into StrokeWidth so both places share one rule, and I name the existing 1.5 pixel threshold kWidePen. The stroking result stays the same. A pen below the threshold takes the thin-line path, so the helper leaves its box alone.

Simply subtracting pen.width / 2 from each side in logical units would be wrong when the axes have different scales, because OutputScale() is an average over both. Instead I measure two sides of the box in output pixels and convert half the stroke width back along each one. With x scaled by 2 and y by 0.5, a width of 10 is still 10 pixels, and a 100 by 100 logical box measures 200 by 50 pixels. The insets become 2.5 and 10 logical units, which is 5 pixels on both axes. Rotation is handled as well, since the side lengths are true distances, while under shear the result is only approximate.

The differences r - l and b - t keep their signs, so a box given right to left or bottom to top also shrinks towards its centre. If the stroke is at least as wide as either side, there is no room for it, and the box stays as it is. This matters for Arc, which returns when rx or ry is zero: collapsing the box would make the shape vanish. It also rules out a division by a zero side length.

In Arc the inset comes before the centre and radii are computed, so the angles are taken against the smaller ellipse and the arc still starts on the radial through start. For RoundRect I keep the corner size as recorded and move only the box. I skip the inset while inPath_ is set, because a path may be filled, used for clipping, or stroked later with another pen, and its geometry should not depend on the pen selected while it was collected.

A test should draw the 10 to 110 rectangle with style 6 and width 10 and check that pixel (7, 60) stays white while (12, 60) has the pen colour; with style 0, both pixels have the pen colour. Further cases worth pinning are a box with swapped corners, a mapping with unequal axis scales, a pen wider than its box, and the same shape inside a path.

@@ -39,6 +39,38 @@
 
 // Pixel column or row whose centre is the first at or after v.
 int PixelEdge(double v) { return static_cast<int>(std::ceil(std::clamp(v, -1e8, 1e8) - 0.5)); }
+
+constexpr int kPsInsideFrame = 6;   // PS_INSIDEFRAME: the outline stays inside the shape's box
+constexpr double kWidePen = 1.5;    // output pixels; narrower pens are drawn as thin lines
+
+// Width of a pen's stroke in output pixels. A zero geometric width becomes 0, a thin line.
+double StrokeWidth(const Pen& pen, double outputScale, const PLBitmap& bitmap) {
+  double width = pen.cosmetic ? 1 : pen.width * outputScale;
+  // Capping the width keeps the band polygons and caps bounded in size when the mapping is
+  // extreme.
+  return std::min(width, 4.0 * (bitmap.Width() + bitmap.Height()));
+}
+
+// For an inside-frame pen, moves each side of the logical box inwards by half the stroke width, so
+// that the stroke's outer edge falls on the box as given. Thin pens, and pens too wide for the
+// box, leave it unchanged.
+void FitInsideFrame(const MetafileCanvas& canvas, const PLBitmap& bitmap, const Pen& pen, double& l, double& t,
+                    double& r, double& b) {
+  if ((pen.style & 0x0F) != kPsInsideFrame) return;
+  double width = StrokeWidth(pen, canvas.OutputScale(), bitmap);
+  if (width < kWidePen) return;
+  // The sides are measured in output pixels, because the two axes may have different scales.
+  PointD corner = canvas.ToOutput({l, t}), endX = canvas.ToOutput({r, t}), endY = canvas.ToOutput({l, b});
+  double sideX = std::hypot(endX.x - corner.x, endX.y - corner.y);
+  double sideY = std::hypot(endY.x - corner.x, endY.y - corner.y);
+  if (width >= sideX || width >= sideY) return;
+  // The differences keep their signs, so a box with swapped corners shrinks as well.
+  double dx = (r - l) * (width / 2) / sideX, dy = (b - t) * (width / 2) / sideY;
+  l += dx;
+  r -= dx;
+  t += dy;
+  b -= dy;
+}
 
 // Each of the eight bits of p, s and d is worked in parallel: bit k of index is set when that
 // combination should give 1. With index 0xCC, k = 2, 3, 6 and 7 are set, and their terms OR
@@ -345,15 +377,11 @@
   const Pen& pen = state_.pen;
   // Only the low four style bits are tested; every non-null style is drawn solid.
   if ((pen.style & 0x0F) == kPsNull || figure.points.empty()) return;
-  // A zero geometric width becomes 0 here and takes the thin-line path below.
-  double width = pen.cosmetic ? 1 : pen.width * OutputScale();
-  // Capping the width keeps the band polygons and caps bounded in size when the mapping is
-  // extreme.
-  width = std::min(width, 4.0 * (bitmap_.Width() + bitmap_.Height()));
+  double width = StrokeWidth(pen, OutputScale(), bitmap_);
   size_t n = figure.points.size();
   // A closed figure adds the segment from its last point back to its first.
   size_t segments = figure.closed ? n : n - 1;
-  if (width < 1.5) {
+  if (width < kWidePen) {
     // A single point has no segments, so it is drawn as one dot.
     if (n == 1) ThinLine(figure.points[0], figure.points[0], pen.colour);
     for (size_t i = 0; i < segments; ++i) ThinLine(figure.points[i], figure.points[(i + 1) % n], pen.colour);
@@ -533,6 +561,8 @@
 
 // Corner order does not matter for the fill, because FillPolygons sorts its edges.
 void MetafileCanvas::Rectangle(double l, double t, double r, double b) {
+  // A path keeps the box as given, here and in the shapes below: its pen is chosen later.
+  if (!inPath_) FitInsideFrame(*this, bitmap_, state_.pen, l, t, r, b);
   Shape({{l, t}, {r, t}, {r, b}, {l, b}}, true);
 }
 
@@ -541,6 +571,7 @@
 // quarter turn.
 void MetafileCanvas::RoundRect(double l, double t, double r, double b, double cornerWidth, double cornerHeight) {
   if (budget_ < 0) return;
+  if (!inPath_) FitInsideFrame(*this, bitmap_, state_.pen, l, t, r, b);
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   double rx = std::min(std::fabs(cornerWidth) / 2, (r - l) / 2), ry = std::min(std::fabs(cornerHeight) / 2, (b - t) / 2);
@@ -559,6 +590,7 @@
 // stay smooth.
 void MetafileCanvas::Ellipse(double l, double t, double r, double b) {
   if (budget_ < 0) return;
+  if (!inPath_) FitInsideFrame(*this, bitmap_, state_.pen, l, t, r, b);
   double rx = (r - l) / 2, ry = (b - t) / 2, scale = OutputScale();
   Shape(EllipsePoints(l + rx, t + ry, rx, ry, 0, 2 * kPi, Segments(rx * scale, ry * scale, 2 * kPi)), true);
 }
@@ -566,6 +598,7 @@
 // A zero-width or zero-height box draws nothing.
 void MetafileCanvas::Arc(ArcKind kind, double l, double t, double r, double b, PointD start, PointD end) {
   if (budget_ < 0) return;
+  if (!inPath_) FitInsideFrame(*this, bitmap_, state_.pen, l, t, r, b);
   double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
   if (rx == 0 || ry == 0) return;
   // The arc runs from the radial through start to the radial through end.
